A job that names its media as a custom size, such as "custom_a5_148x210mm", is treated as a size the printer lacks, even when the dimensions are those of a sheet it takes. The job is then not recognised as A5 and cannot print two-sided. A custom name whose dimensions are written as in one of the printer's own sizes should get that size's settings.

ChoicesFromIpp looks the job's media up with FindMediaSize, which compares whole PWG names with strcmp. A PWG name carries its dimensions after the last underscore, but that part is never considered separately. A custom name therefore finds nothing, whatever its dimensions are, and the job takes the else branch for a size the PPD lacks. As the comment there says, such a size is kept as given, is never A5 and is never two-sided. For a sheet the printer does take, that is an unnecessary loss.

With "custom_a5_148x210mm", the present lines get nullptr from FindMediaSize, so pageA5 is not set from the table. With the new lines, FindCustomSize compares "_148x210mm" with the end of each table name and returns the entry for "iso_a5_148x210mm". The page size becomes "A5", its origin becomes PageSizeFrom::Marking, and pageA5 is true. In the same way, "custom_176x250mm" now gives "B5ISO". Two-sided printing still depends on the later checks in ApplyJobChoices, which for example turn it off for A5 fed short edge first.

I keep FindMediaSize an exact search instead of loosening it. It is also called in app/formats.cpp with the media's size name, and that caller should go on getting the answer it gets today. The custom lookup is a separate helper that ChoicesFromIpp tries only after the exact search fails, so a name in the table resolves as before. I also limit it to names starting with "custom_", because a different standard name that the table lacks should stay an unknown size. Comparing the text is enough here: parsing the numbers would bring in units, rounding and a tolerance to choose, and a wrong match would set the wrong paper size.

The edge cases are simple. The prefix itself contains an underscore, so once it matches, strrchr always finds one in the job's name, and "custom_148x210mm" works without a middle part. The table's names need an underscore as well, which PWG names have. An empty or short media string fails the prefix comparison and gives nullptr. A name such as "custom_100x200mm" matches no entry and still takes the else branch. The comment saying that only "iso_a5_148x210mm" sets the A5 flag becomes false and has to be reworded, as does the one saying that each caller of FindMediaSize falls straight back to the size as given.

A test should pin down that "custom_a5_148x210mm" gives "A5" with Marking and pageA5 true, and that "custom_176x250mm" gives "B5ISO" with pageA5 false. It should also check that "custom_100x200mm" keeps its own text with PageSizeFrom::Option, and that FindMediaSize still returns nullptr for a custom name. A name with matching dimensions but another prefix should stay unknown too, since that limit is deliberate.

@@ -21,8 +21,28 @@
     {"iso_b5_176x250mm", "B5ISO", 499, 709},
 };
 
-// A linear search by exact PWG name. A null or unknown name gives nullptr, and each caller then
-// falls back to the size as the job gives it.
+namespace {
+
+// A custom size counts as one of the printer's own when its dimensions, the text from the last '_'
+// on, are written as in the table. For example, "custom_a5_148x210mm" and "custom_148x210mm" give
+// the A5 entry, while "custom_100x200mm" and any name without the "custom_" prefix give nullptr.
+const MediaSize* FindCustomSize(const std::string& pwgName)
+{
+    constexpr char kPrefix[] = "custom_";
+    if (pwgName.compare(0, strlen(kPrefix), kPrefix) != 0)
+        return nullptr;
+    // The prefix holds a '_', and so does every name in the table: strrchr always finds one.
+    const char* dimensions = strrchr(pwgName.c_str(), '_');
+    for (const MediaSize& m : kMediaSizes)
+        if (strcmp(strrchr(m.pwg, '_'), dimensions) == 0)
+            return &m;
+    return nullptr;
+}
+
+}  // namespace
+
+// A linear search by exact PWG name. A null or unknown name gives nullptr. ChoicesFromIpp then
+// tries the name as a custom size; the other callers fall back to the size as the job gives it.
 const MediaSize* FindMediaSize(const char* pwgName)
 {
     for (const MediaSize& m : kMediaSizes)
@@ -37,10 +57,14 @@
 JobChoices ChoicesFromIpp(const IppChoices& ipp)
 {
     JobChoices c;
-    if (const MediaSize* m = FindMediaSize(ipp.media.c_str())) {
+    const MediaSize* m = FindMediaSize(ipp.media.c_str());
+    if (m == nullptr)
+        m = FindCustomSize(ipp.media);
+    if (m != nullptr) {
         c.pageSize = m->ppd;
         c.pageSizeFrom = PageSizeFrom::Marking;
-        // A5 is recognised only by the table's PPD name, so only "iso_a5_148x210mm" sets it.
+        // A5 is recognised only by the table's PPD name, so only "iso_a5_148x210mm" and custom
+        // names ending in the same dimensions set it.
         c.pageA5 = strcmp(m->ppd, "A5") == 0;
     } else {
         // A size the PPD lacks: kept as given, never A5, never two-sided.
